The toy rules in the network game tests promise to refuse anything that is not "move N" or "end". Yet a move with a malformed column can throw, or be accepted with a wrong column. Such moves should be refused with a reason and leave unit 1 in place, so tests can trust the toy rules.

`ToyTable::Apply` recognises a move by its "move " prefix alone and hands the rest of the text to `std::stoi`. That function does not report a bad number the way this method should. It throws when it finds no digits or when the value does not fit an `int`, it ignores whatever follows the digits, and its `int` result is then narrowed to `int16_t`. The `NetTable` interface expects a refusal to be a false return with the rules' reason, so an exception here would probably end the test instead of exercising the refusal.

With the present lines, "move x" throws `std::invalid_argument`, "move 12x" puts unit 1 in column 12, and "move 40000" wraps to column -25536. With the new lines all three return false with "not a toy action", and the column is not touched. "move 12" still gives column 12, or 13 with a `drift` of 1.

I use `std::from_chars` with an `int16_t` target, because one call then reports both missing digits and a value outside the column's type. Comparing the returned pointer with the end of the text catches trailing characters. Catching the exceptions of `std::stoi` would still need separate checks for the trailing text and for the narrower range. `std::from_chars` is also stricter about the start of the number: a second blank or a plus sign, which `std::stoi` accepts, is now refused. A minus sign is still read. The moves the tests build with `std::to_string` are plain digits, so they are unaffected.

The refusal has to return before the assignment, so that the game stays as it was. A test on the table alone is enough to pin this down, and it needs no connection. It first makes one good move to column 7, then tries an empty column, a letter, trailing text and a value too large. After each refusal it checks the reason and that the column is still 7. At the end `watched` must be 1, which shows that the refused actions are not counted.

@@ -5,6 +5,7 @@
 // protocol, each refused with its line while the host's game is kept.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,7 +52,15 @@
     if (action.rfind("move ", 0) == 0) {
       // The number starts after the five characters of "move ", so "move 12" gives column 12, or
       // 13 with a drift of 1.
-      game.Units[1].Column = int16_t(std::stoi(action.substr(5)) + drift);
+      // The number must fill the rest of the action and fit a column.
+      const char* const end = action.data() + action.size();
+      int16_t column = 0;
+      const auto [rest, fault] = std::from_chars(action.data() + 5, end, column);
+      if (fault != std::errc{} || rest != end) {
+        *reason = "not a toy action";
+        return false;
+      }
+      game.Units[1].Column = int16_t(column + drift);
     } else if (action == "end") {
       // Four ends take a side through its phases; the fourth goes back to Reinforcements and hands
       // over to the other side. The turn number rises only when AXIS comes round again, so a full
@@ -189,6 +198,20 @@
     // caller's checks, start with no action still on the way.
     ASSERT_TRUE(RunAll({&a, &b}, [&] { return other.net->Record().actions.size() == mover.net->Record().actions.size(); }));
   }
+}
+
+TEST(ToyTableTest, AMoveWithAMalformedColumnIsRefused) {
+  Game game;
+  ToyTable table(game);
+  std::string reason;
+  ASSERT_TRUE(table.Apply("move 7", true, &reason));
+  for (const char* a : {"move ", "move x", "move 12x", "move 40000"}) {
+    reason.clear();
+    EXPECT_FALSE(table.Apply(a, true, &reason)) << a;
+    EXPECT_EQ(reason, "not a toy action") << a;
+    EXPECT_EQ(game.Units[1].Column, 7) << a;
+  }
+  EXPECT_EQ(table.watched, 1) << "the good move alone";
 }
 
 TEST_F(NetGameTest, BothProgramsPlayInLockstepToTheSameState) {
